The termination tests check that cancelling a token wakes its waiters, but say little about waits that are pending when something else happens. A wait that loses a race could stay registered unnoticed, and stopping a run or sending the first interrupt is checked only through the token's flag.

Please cover pending waits in these situations: cancelling the token, losing and winning a race, aborting one waiting task among several, stopping a run whose registry entry was replaced, and the first SIGINT. Listening work depends on those waits ending, and abandoned ones must not pile up. Keep the existing checks.

A termination token offers two things: a flag that can be tested and a wait that can be awaited. The present checks lean towards the flag. StopRunTest asks whether `second` is cancelled and `first` is not, and the child process of the watcher tests asks only whether `token.is_cancelled()` becomes true after the first SIGINT. Neither has a task suspended on the token at that moment, so neither shows that a pending wait really ends.

The race test has a different gap. It races `token.cancelled()` against a 2 ms sleep, expects index 1, then cancels the token and checks that a fresh wait completes. If the losing wait stayed registered, all of that would still pass: the index would be 1 and the later wait would succeed. A node that races its own work against the token on each turn would then leave one stale entry behind per turn, and this test would not notice.

The token already exposes what I need. `waiter_count()` reports how many waits are pending, and the first test uses it to know when its 8 tasks are registered. I can use the same number afterwards to check that finished or abandoned waits are gone. That is better than inferring cleanup from timing, because the count is a state the token maintains itself, and it needs nothing new from the production code.

Several tests now need tasks waiting on a token and a way to know that they are registered. I add two small helpers after `saw_cancelled`: `start_waiters` spawns a given number of waiting tasks and returns their handles, and `waits_reach` polls until the token reports exactly the given number of pending waits. The second one returns a bool and contains no gtest assertion. The gtest tests can wrap it in `ASSERT_TRUE`, while the child process, which reports failure through exit codes, can turn a false into `_Exit`.

In the first test, the poll for 8 waiters becomes `waits_reach(token, 8)`, and I also expect `other.waiter_count()` to be 8. `other` is a second handle on the same state, so both must see the same waits. Once all the handles have been waited for, the count must be 0. There is no timing risk in that check, since a task can only return its value after its wait was completed, and a wait is unlinked from the token before it is completed.

For the losing race, one extra expectation is enough. With a correct token, `r.index()` is 1 and the count is 0. With a stale registration, the index would still be 1 but the count would be 1, so the present test passes and the sharpened one fails. Reading the count right after `block_on` is safe, because `race` cancels the loser and awaits it before it returns.

The opposite outcome deserves a test of its own. I race the waits of two tokens, `token` and `never`, and make sure that one wait is pending on each before cancelling `token`. The result must be index 0, both counts must drop to 0, and `never` must not be cancelled. Using a second token as the loser, rather than a long sleep, lets the test observe that the losing wait was withdrawn, and it separates withdrawing a wait from cancelling the token it was waiting on.

Aborting a task is another way for a wait to end, and it must affect only that task. I start 3 waiters, abort the middle one and expect its result to be reported as cancelled. The count then goes from 3 to 2, and the first and last tasks must still be unfinished. Cancelling the token afterwards must complete both of them with true. Choosing the middle waiter is deliberate: removing an entry between two others is where a bookkeeping mistake would most likely disturb a neighbour.

In StopRunTest, I put one waiting task on `first` and one on `second`, and require both to be registered before the tokens enter the registry. After `stop_run("stop-test")`, the task on `second` must finish with true, while `first` must still have 1 pending wait. That shows that the replaced entry is left alone for waiters as well as for the flag. The test then cancels `first` itself, so its task completes before the runtime is destroyed. Because the assertions that can return early come before the inserts, a failure there leaves no entry behind in the process-wide registry.

The watcher's child process gets one waiting task as well, which stands in for a listening node. It must be pending before the first `std::raise(SIGINT)`, otherwise it might arrive after the cancellation and complete at once, which would prove nothing. If it never registers, the child exits with 5. When the run is registered and the flag is set but the task does not finish, the child exits with 6. Codes 4 and 2 keep their meanings, so an unexpected exit status still tells which step failed.

When `register_run` is false, the token is not in the registry, so the first interrupt has nothing to cancel and the waiting task stays suspended. I do not check for that in the child, because the second signal follows at once and a check made there could run before the watcher has handled the first one. It would pass whatever the watcher did. The two signals still follow each other directly in that case, and the new steps print nothing to stderr, so the expected output is unaffected.

The helpers use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` rather than rely on other headers to bring them in. The polls go through `eventually`, whose default deadline is 20 seconds, so a slow machine only lengthens them. No production behaviour needs to change for any of this: the expectations follow from the token being cancellable, from the waiter list unlinking what it completes, and from the registry replacing an entry under the same id.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
   co_return token.is_cancelled();  // the flag is set before anyone wakes
 }
 
+// Starts `count` tasks that wait on the token.
+std::vector<runtime::JoinHandle<bool>> start_waiters(runtime::Runtime& rt, const TerminationToken& token,
+                                                     std::size_t count) {
+  std::vector<runtime::JoinHandle<bool>> waiters;
+  for (std::size_t i = 0; i < count; ++i) waiters.push_back(runtime::spawn_on(rt.executor(), saw_cancelled(token)));
+  return waiters;
+}
+
+// True as soon as exactly `count` waits are pending on the token.
+bool waits_reach(const TerminationToken& token, std::size_t count) {
+  return velmora::test::eventually([&] { return token.waiter_count() == count; });
+}
+
 TEST(TerminationTokenTest, CancelOnceWakesEveryHandlesWaiters) {
   runtime::Runtime rt(4);
   TerminationToken token;
@@ -30,13 +45,15 @@
   EXPECT_TRUE(other.same_state(token));
   std::vector<runtime::JoinHandle<bool>> waiters;
   for (int i = 0; i < 8; ++i) waiters.push_back(runtime::spawn_on(rt.executor(), saw_cancelled(i % 2 ? token : other)));
-  ASSERT_TRUE(velmora::test::eventually([&] { return token.waiter_count() == 8; }));
+  ASSERT_TRUE(waits_reach(token, 8));
+  EXPECT_EQ(other.waiter_count(), 8u);
   EXPECT_FALSE(token.is_cancelled());
   std::thread canceller([other] { other.cancel(); });
   token.cancel();  // again: no effect
   canceller.join();
   for (auto& w : waiters) EXPECT_TRUE(w.wait().value());
   EXPECT_TRUE(token.is_cancelled());
+  EXPECT_EQ(token.waiter_count(), 0u);
   // Already cancelled: the wait completes at once.
   EXPECT_TRUE(runtime::block_on(rt, saw_cancelled(token)));
 }
@@ -46,19 +63,60 @@
   TerminationToken token;
   auto r = runtime::block_on(rt, runtime::race(token.cancelled(), runtime::sleep_for(2ms)));
   EXPECT_EQ(r.index(), 1u);
+  EXPECT_EQ(token.waiter_count(), 0u);  // the losing wait is withdrawn
   token.cancel();
   EXPECT_TRUE(runtime::block_on(rt, saw_cancelled(token)));
 }
 
+TEST(TerminationTokenTest, WaitWinningARaceWithdrawsTheOtherWait) {
+  runtime::Runtime rt(2);
+  TerminationToken token;
+  TerminationToken never;
+  auto racing = runtime::spawn_on(rt.executor(), runtime::race(token.cancelled(), never.cancelled()));
+  ASSERT_TRUE(waits_reach(token, 1));
+  ASSERT_TRUE(waits_reach(never, 1));
+  token.cancel();
+  auto result = racing.wait();
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value().index(), 0u);
+  EXPECT_EQ(token.waiter_count(), 0u);
+  EXPECT_EQ(never.waiter_count(), 0u);
+  EXPECT_FALSE(never.is_cancelled());
+}
+
+TEST(TerminationTokenTest, AbortedWaiterLeavesTheOthersWaiting) {
+  runtime::Runtime rt(2);
+  TerminationToken token;
+  auto waiters = start_waiters(rt, token, 3);
+  ASSERT_TRUE(waits_reach(token, 3));
+  waiters[1].abort();
+  EXPECT_TRUE(waiters[1].wait().is_cancelled());
+  EXPECT_EQ(token.waiter_count(), 2u);
+  EXPECT_FALSE(waiters[0].is_finished());
+  EXPECT_FALSE(waiters[2].is_finished());
+  token.cancel();
+  EXPECT_TRUE(waiters[0].wait().value());
+  EXPECT_TRUE(waiters[2].wait().value());
+}
+
 TEST(StopRunTest, CancelsTheRegisteredTokenOrReportsMissingRun) {
+  runtime::Runtime rt(2);
   TerminationToken first;
   TerminationToken second;
+  auto on_first = start_waiters(rt, first, 1);
+  auto on_second = start_waiters(rt, second, 1);
+  ASSERT_TRUE(waits_reach(first, 1));
+  ASSERT_TRUE(waits_reach(second, 1));
   ActiveRuns::global().insert("stop-test", first);
   ActiveRuns::global().insert("stop-test", second);  // replaces the earlier entry
   Result<void> stopped = stop_run("stop-test");
   EXPECT_TRUE(stopped.ok());
   EXPECT_TRUE(second.is_cancelled());
   EXPECT_FALSE(first.is_cancelled());
+  EXPECT_TRUE(on_second[0].wait().value());
+  EXPECT_EQ(first.waiter_count(), 1u);  // the replaced token's wait goes on
+  first.cancel();
+  EXPECT_TRUE(on_first[0].wait().value());
   ActiveRuns::global().remove("stop-test");
   Result<void> missing = stop_run("stop-test");
   ASSERT_FALSE(missing.ok());
@@ -78,8 +136,12 @@
   (void)runtime::spawn_on(rt.executor(), watch_termination("watched"));
   // Raised before the watcher catches SIGINT, the signal would end the process as by default.
   if (!velmora::test::eventually(sigint_is_caught)) std::_Exit(4);
+  // Stands in for a listening node: pending before the first interrupt, which must end its wait.
+  const auto waiters = start_waiters(rt, token, 1);
+  if (!waits_reach(token, 1)) std::_Exit(5);
   std::raise(SIGINT);
   if (register_run && !velmora::test::eventually([&] { return token.is_cancelled(); })) std::_Exit(2);
+  if (register_run && !velmora::test::eventually([&] { return waiters[0].is_finished(); })) std::_Exit(6);
   // The watcher keeps a SIGINT that comes before its next wait, so the second one may follow
   // at once: it is handled after the first.
   std::raise(SIGINT);
